With unaccented capitals accepted, French words in capitals are still marked wrong when an accent belongs on a capital vowel after the fourth: "GENERALITE" is refused although the lexicon has "généralité". Such words should be accepted however many capital vowels they have, without the check slowing down sharply on long words.

The check of a word with its neighbours should also follow the autocorrect option for unaccented capitals, as the check of a single word does, whatever the region of the French. Today it goes by the region alone. With the option off, Canadian French phrases then need their accents too.

The Canadian French branch of LookupWithLanguageRules works by generating spellings. GroupPositions gives it the first MaxCapitalVowels positions that hold a plain capital A, E, I, O or U, and tryAll then puts each of the four forms of the group at each position and looks the result up. MaxCapitalVowels is 4, so at most 256 spellings arise, and the unchanged one is skipped. A capital vowel after the fourth keeps the form it was typed in, whatever the lexicon holds.

"GENERALITE" shows the effect. Its capital vowels are E, E, A, I and E, so the final E is the fifth and stays plain. The branch does reach "GÉNÉRALITE", but never "GÉNÉRALITÉ". With an entry "généralité" in the lexicon, none of the generated spellings equals it, and the word ends up wrong. French has many long words with an accent near the end, and headings in capitals are just where this option matters.

Raising the constant is the obvious remedy, and the comment above it says why it is a bad one: every further position multiplies the work by four. Five positions mean 1024 spellings, and the seven of "HETEROGENEITE" mean 16384, each one a search through all lexicons. A misspelt word pays the full price, because no hit ends the recursion early. A larger limit would only move the gap to longer words.

Limiting the number of accents instead of the number of positions does not help much either. "HETEROGENEITE" needs five accents, so a low limit would refuse it and a high one would bring back the explosion. Almost all generated spellings exist nowhere, so generating them is the wrong end to start from.

I therefore turn the search round and let the lexicon entries say which accents are possible. CollectAccentedCapitals goes through entries of the same length and compares them with the word byte by byte. A byte fits if it is the same letter apart from case, or if the word has a plain capital vowel there and the entry has another form from the same group. The entry's accents are then put into the typed word, in capitals. The cost depends on the size of the lexicon and no longer on the number of vowels.

The verdict itself stays with LookupWord. The collected spelling is only a candidate, so the capitalisation rule, entries stored as misspellings, autocorrect keys, the counting of completion words and the suggestion mode are all handled where they are handled now. For "GENERALITE" the entry "généralité" fits, the candidate is "GÉNÉRALITÉ", and LookupWord finds it. For "ETE" with an entry "été" the present code reaches "ÉTÉ" after several misses, while the new code gets that spelling straight from the entry.

The order of the candidates deserves care, because the first hit decides which entry is counted or suggested. The present recursion varies the last position fastest, and each group lists its forms in ascending byte order, so the spellings come in byte order. Sorting the collected strings gives that same order, and std::unique removes a spelling that several lexicons share. For words with up to four capital vowels the first hit is therefore the same as today. In a longer word a spelling with a later accent may now come before one that is found today; the word is correct either way.

The autocorrect keys need their own call. LookupWord searches them as one more lexicon when C.AcKeys is set, and a generated spelling can match a key today. If I collected from set_ alone, a key such as "été" would no longer be reached from "ETE" unless a real lexicon had the word as well. So acKeys_ is scanned under the same condition.

The context also has a Wildcard mode, in which byte 1 stands for any one character. Whether this branch is ever reached in that mode still has to be checked, but the present recursion would pass such a byte through untouched. I keep that: the byte fits anything in the entry and stays in the candidate, so a wildcard lookup gets the same kind of string as before.

Scanning every entry for each unknown word would be wasteful, so the range is narrowed. TSpellcheckLexicon offers ByteRange for the compiled kind, which gives the entries that begin with a byte in either case. For a word that starts with a capital vowel I take the span over all four forms, since "été" does not begin with a plain E. Text lexicons have no such index and are read whole, and so is any lexicon when the first byte is the wildcard. Text lexicons are user dictionaries and session lists, which are probably small.

The guard changes with it. The condition !IsAllLower holds for any word with a capital, even "Bxyz", where the present code finds no positions and does nothing more. With a scan behind it, that test would cost a pass over part of the lexicon for nothing. I ask instead whether the word has a plain capital vowel at all, which also implies that it is not empty, so reading its first byte is safe.

The second problem lies in ContextCheck. CheckWord drops the region of the French and picks CanadianFrench or FrenchFrance from AcceptUnaccentedCapitals, but ContextCheck hands Lang to CheckAndSuggest unchanged. The document check and the spelling menu pass it the language of the text, so under 1036 a phrase never gets the accent search even with the option on, and under 3084 it gets it even with the option off. Take "AU FUR ET A MESURE" with an entry "au fur et à mesure": "FUR" needs its neighbours, and under 1036 the phrase is looked up without the accent. Under 3084 it fails as well, because the A that needs the accent is the fifth capital vowel. With both changes it passes whenever the option is on.

I move the choice of language into FrenchLookupLanguage and use it in both methods. Putting it into CheckAndSuggest would be shorter, but that method is called directly with a language by other code, and those calls would change their results. The other languages come back from the helper unchanged. The second try in ContextCheck, which takes the clitic off, runs only for English and can keep Lang. One consequence is intended: Canadian French text with the option off no longer gets unaccented phrases accepted, just as its single words are refused.

Tests should pin "GENERALITE" as correct with 3084 and wrong with 1036 through CheckAndSuggest, and a word such as "GENERALITX" as wrong in both. "ETE" should stay correct through "été", from a compiled as well as from a text lexicon, and a word beginning with an unaccented capital, such as "ECOLE", covers the widened range. For ContextCheck, the phrase above should be tried with the option on and off under both French identifiers, with the result following the option alone.

@@ -22,9 +22,8 @@
 // Canadian French capital vowels and their accented forms (Windows-1252).
 constexpr const char* CapitalVowelGroups[] = {"A\xC0\xC1\xC2", "E\xC8\xC9\xCA", "I\xCC\xCD\xCE",
                                               "O\xD2\xD3\xD4", "U\xD9\xDA\xDB"};
-// Each group above holds four forms, so four positions already mean 4 * 4 * 4 * 4 = 256 spellings
-// in LookupWithLanguageRules. Every further position would multiply that by four.
-constexpr int MaxCapitalVowels = 4;
+// In a wildcard lookup this byte of the candidate stands for any one character.
+constexpr char AnyCharacterCode = 1;
 // CheckAndSuggest passes this plus one to RomanToInt and accepts results up to this value. Suggest
 // in SpellSuggest.cpp writes the same limit as 2501 and 2500, so change both together.
 constexpr int32_t MaxRomanValue = 2500;
@@ -62,6 +61,73 @@
 bool IsQuoteChar(uint8_t B) {
     return B == 34 || B == 39 || B == 96 || B == 132 || B == 145 || B == 146 || B == 147 ||
            B == 148 || B == 171 || B == 187;
+}
+
+// The language CheckAndSuggest is asked with. The region of a French text is dropped: the
+// autocorrect option alone chooses between the two identifiers, and just 3084 turns on the search
+// for accented capitals in LookupWithLanguageRules. Other languages come back unchanged.
+uint32_t FrenchLookupLanguage(uint32_t Lang) {
+    if (Primary(Lang) != 12) return Lang;
+    return SpellAutocorrect().AcceptUnaccentedCapitals() ? CanadianFrench : FrenchFrance;
+}
+
+// The group of a capital vowel typed without accent, or null for any other character. A vowel
+// typed with an accent has no group, so its accent is never exchanged for another.
+const char* CapitalVowelGroup(char Ch) {
+    for (const char* g : CapitalVowelGroups)
+        if (Ch == g[0]) return g;
+    return nullptr;
+}
+
+bool HasPlainCapitalVowel(std::string_view Word) {
+    return std::any_of(Word.begin(), Word.end(),
+                       [](char c) { return CapitalVowelGroup(c) != nullptr; });
+}
+
+// The entries [first, end) of Lex among which the accented forms of Word can stand. Word is not
+// empty. Only compiled lexicons have an index by first byte; text lexicons are read whole.
+std::pair<int64_t, int64_t> AccentedCapitalsRange(const TSpellcheckLexicon& Lex,
+                                                  std::string_view Word) {
+    if (Lex.Kind() == TLexiconKind::Text || Word[0] == AnyCharacterCode)
+        return {0, int64_t(Lex.Count())};
+    // "ETE" may stand for an entry that begins with any form of E, so the range spans them all.
+    const char* group = CapitalVowelGroup(Word[0]);
+    const std::string_view forms = group ? std::string_view(group) : Word.substr(0, 1);
+    int64_t first = 0, end = 0;
+    for (char form : forms) {
+        const auto [a, z] = Lex.ByteRange(uint8_t(form));
+        if (a >= z) continue;
+        first = first < end ? std::min(first, a) : a;
+        end = std::max(end, z);
+    }
+    return {first, end};
+}
+
+// Adds to Out the spellings of Word that differ from it just in accents on its plain capital
+// vowels and that equal an entry of Lex apart from case: "GENERALITE" gives "G\xC9N\xC9RALIT\xC9"
+// if the entry is there. The work depends on the size of the lexicon and not on the number of
+// vowels. Whether the entry makes the word correct is left to LookupWord.
+void CollectAccentedCapitals(const TSpellcheckLexicon& Lex, const std::string& Word,
+                             std::vector<std::string>& Out) {
+    const TLexiconCodePage& cp = Lex.CodePage();
+    const auto [first, end] = AccentedCapitalsRange(Lex, Word);
+    std::string spelling;
+    for (int64_t i = first; i < end; ++i) {
+        const std::string_view entry = Lex.Word(uint32_t(i));
+        if (entry.size() != Word.size()) continue;
+        spelling = Word;
+        bool fits = true;
+        for (size_t k = 0; fits && k < Word.size(); ++k) {
+            if (Word[k] == AnyCharacterCode) continue;
+            const uint8_t upper = cp.Upper(uint8_t(entry[k]));
+            if (upper == cp.Upper(uint8_t(Word[k]))) continue;
+            const char* group = CapitalVowelGroup(Word[k]);
+            fits = group && std::string_view(group).find(char(upper)) != std::string_view::npos;
+            if (fits) spelling[k] = char(upper);
+        }
+        // The unchanged spelling is left out, as it is looked up first.
+        if (fits && spelling != Word) Out.push_back(spelling);
+    }
 }
 
 } // namespace
@@ -194,12 +260,8 @@
         return SpellCorrect;
     if ((flags & spIgnoreMixedCase) && LexCaseClasses(cp_, Word).MixedPart) return SpellCorrect;
     // 5. French checks with or without unaccented capitals.
-    uint32_t checkLang = Lang;
-    // The region of the French asked for is dropped: the autocorrect option alone chooses between
-    // the two. Just 3084 turns on the search for accented capitals in LookupWithLanguageRules.
     // Lang keeps the original value for the ligatures in step 7.
-    if (p == 12)
-        checkLang = SpellAutocorrect().AcceptUnaccentedCapitals() ? CanadianFrench : FrenchFrance;
+    const uint32_t checkLang = FrenchLookupLanguage(Lang);
     int result = SpellWrong;
     CheckAndSuggest(Word, checkLang, result, Suggestions);
     // A list marked Scratch is left as CheckAndSuggest filled it: no clitic is added back and no
@@ -430,7 +492,8 @@
 
 // Tries the word as it stands, then the spellings the language allows for it, and stops at the
 // first hit. The Swiss German and Canadian French rules ask for the exact language; the "Mc" and
-// "Mac" rule applies to every language.
+// "Mac" rule applies to every language. The Swiss German and the "Mc" spellings are built from the
+// word alone, while the accented capitals are taken from the entries of the lexicons.
 bool TSpellchecker::LookupWithLanguageRules(TLookupContext& C, const std::string& Word) {
     if (LookupWord(C, Word)) return true;
     if (C.Lang == SwissGerman) {
@@ -446,23 +509,19 @@
             }
         if (replaced && LookupWord(C, w)) return true;
     }
-    if (C.Lang == CanadianFrench && !IsAllLower(cp_, Word)) {
-        std::vector<size_t> at;
-        std::vector<const char*> group;
-        GroupPositions(Word, CapitalVowelGroups, MaxCapitalVowels, at, group);
-        std::string w = Word;
-        auto tryAll = [&](auto& self, size_t k) -> bool {
-            // The unchanged spelling is skipped, as it was looked up first. With the two E of
-            // "ETE" as positions there are 4 * 4 = 16 spellings and so at most 15 lookups.
-            if (k == at.size()) return k > 0 && w != Word && LookupWord(C, w);
-            for (const char* m = group[k]; *m; ++m) {
-                w[at[k]] = *m;
-                if (self(self, k + 1)) return true;
-            }
-            w[at[k]] = Word[at[k]];
-            return false;
-        };
-        if (!at.empty() && tryAll(tryAll, 0)) return true;
+    // Without a plain capital vowel there is nothing to accent, and the lexicons are not read.
+    if (C.Lang == CanadianFrench && HasPlainCapitalVowel(Word)) {
+        std::vector<std::string> spellings;
+        for (const TSpellcheckLexicon* lex : set_)
+            CollectAccentedCapitals(*lex, Word, spellings);
+        // LookupWord searches the autocorrect keys under the same condition.
+        if (C.AcKeys) CollectAccentedCapitals(*acKeys_, Word, spellings);
+        // Several lexicons may give the same spelling. Byte order makes the first hit, which is
+        // the one counted or suggested, independent of the order of the lexicons.
+        std::sort(spellings.begin(), spellings.end());
+        spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+        for (const std::string& spelling : spellings)
+            if (LookupWord(C, spelling)) return true;
     }
     // Accepts names with a capital rest: "McDONALD" is looked up as "McDonald" and "MacDONALD" as
     // "MacDonald". The "c" or "ac" must be in lower case, so "MCDONALD" does not come in here.
@@ -602,6 +661,9 @@
         after.push_back(std::move(w));
     }
     const bool english = Primary(Lang) == 9;
+    // Phrases follow the option for unaccented capitals just as single words do in CheckWord:
+    // "AU FUR ET A MESURE" may stand for an entry with an accent on the second "A".
+    const uint32_t checkLang = FrenchLookupLanguage(Lang);
     auto joined = [](std::string A, const std::string& B) {
         const bool quote = (A.size() == 1 && IsQuoteChar(uint8_t(A[0]))) ||
                            (B.size() == 1 && IsQuoteChar(uint8_t(B[0])));
@@ -642,7 +704,7 @@
                     for (size_t k = l; k < pieces.size() - r; ++k)
                         variant += (k > l ? "-" : "") + pieces[k];
                     int result = SpellWrong;
-                    CheckAndSuggest(variant, Lang, result, nullptr);
+                    CheckAndSuggest(variant, checkLang, result, nullptr);
                     if (result != SpellCorrect && english &&
                         variant.find('\'') != std::string::npos) {
                         // A second try without the clitic, so that "ad hoc's" is accepted through
